The jellyfish shop tests never buy with a balance equal to the price, so a purchase that wrongly demands a spare star would go unnoticed. Cover spending the last star: the jellyfish unlocks, the balance reaches zero and the label ends at 000.

TheBalanceCountsUpFromWhatTheLabelShows saves 200 stars, puts "200" on the label and buys at a price of 120, which leaves 80. That purchase has plenty to spare, so it says nothing about the boundary. If UnlockJellyfish compared with a strict greater-than, 200 would still pass while 120 would be refused, and the player would be one star short of something they can afford.

I add a case that buys Kirimiru with exactly 120 stars. Wallet accepts balances from 0 to 999, so taking 120 from 120 is a legal change, and UnlockJellyfish probably leans on that or on an equivalent comparison. The case pins the saved balance at 0, the jellyfish as unlocked in the roster, and the buy button as hidden. The last of these matters because a purchase that took the stars without refreshing the window would still look unfinished to the player.

Zero is also worth checking on the label, because it is the value where lost padding shows most: "0" instead of "000". The existing case moves the label from 200 to 080, a distance of 120, and the new one moves it from 120 to 000, the same distance. I wait 0.4 s before reading the text, which should be enough for the animation to finish. I leave the midway value to the existing case, since the new one is about where the label ends.

Both cases need the saved balance and the label to agree before the purchase, because the animation starts from the label's text. I put that pair of steps in a small fixture helper, HoldStars, instead of repeating it. With 200 it stores 200 and writes "200", exactly what the present two lines do. It uses std::to_string without padding, so its comment limits it to three-digit balances, which 120 and 200 both are. It also dereferences selector, so OpenWindow has to run first.

@@ -38,6 +38,12 @@
         ASSERT_EQ(ui->activeMenu, Menu::jellyfishes);
         selector = world->FindObjectOfType<JellyfishSelector>(true);
         ASSERT_NE(selector, nullptr);
+    }
+    // Saves a balance and puts the same number on the label, where the balance animation starts.
+    // For balances of three digits, since nothing is padded here; OpenWindow has to come first.
+    void HoldStars(int stars) {
+        PlayerPrefs::SetInt("Stars", stars);
+        selector->balanceLabel->SetText(std::to_string(stars));
     }
     // A null reference counts as not shown, so the checks need no null test of their own.
     bool Shown(const engine::Ref<engine::SceneObject>& o) const { return o && o->activeSelf(); }
@@ -122,11 +128,22 @@
     EXPECT_TRUE(Shown(selector->selectButton));
 }
 
+TEST_F(JellyfishSelectorTest, TheExactPriceIsEnoughAndLeavesNothing) {
+    OpenWindow();
+    selector->ShowNextJellyfish();  // Kirimiru, 120 stars
+    HoldStars(120);
+    selector->UnlockJellyfish();
+    EXPECT_EQ(Wallet::Stars(), 0) << "the last star can be spent";
+    EXPECT_TRUE(roster->IsJellyfishUnlocked("Kirimiru"));
+    EXPECT_FALSE(Shown(selector->unlockButton));
+    Seconds(0.4f);
+    EXPECT_EQ(selector->balanceLabel->text(), "000") << "zero keeps its three digits";
+}
+
 TEST_F(JellyfishSelectorTest, TheBalanceCountsUpFromWhatTheLabelShows) {
     OpenWindow();
     selector->ShowNextJellyfish();
-    PlayerPrefs::SetInt("Stars", 200);
-    selector->balanceLabel->SetText("200");
+    HoldStars(200);
     // The price is 120, so the label has to run from 200 to 080.
     selector->UnlockJellyfish();  // 80 left
     EXPECT_EQ(selector->balanceLabel->text(), "200");
